Arrival and removal news in the video device list is matched by display name, although the message kinds describe their first word as the device path. If a camera is announced by a path such as /dev/video2 and its display name reads differently, the arrival is dropped and the removal leaves a dead entry in the list. Let arrival and removal news also name a camera by its exact device path when no display name matches. An arriving camera should still be listed under its display name. News that uses display names must work as it does today.

The comment at the top states the present rule: arrivals and removals are matched by display name, while `FindDevice` goes by device path. The message definitions, however, describe the first word of `MSG_DEVICE_ARRIVAL` and `MSG_DEVICE_REMOVAL` as the device path, and the observer's header says the same. A sender that follows this description is only understood if the display name happens to match the path. I want both forms to work, because a device path is the natural thing for a notifier on V4L2 to hold.

Take a camera with display name `@device:cam2` and device path `/dev/video2`. `SameDevicePath` compares whole texts when the two do not both contain a double backslash, so these two differ. For a removal of `/dev/video2`, the present loop in `RemoveDevice` compares that text with `displayName` only, finds nothing, and leaves the entry listed. For an arrival with the same text, `AddDevice` receives `/dev/video2` as it came. Since it matches by display name, it should return false, and `ReceiveMessage` then returns true early without telling the receivers.

For arrivals I translate the text before `AddDevice` gets it. `CatalogDisplayName` reads the video input records from the catalog and returns the display name of the record whose device path equals the text. `/dev/video2` becomes `@device:cam2`, and `AddDevice` goes on with the kind of name it already expects. Teaching `AddDevice` itself about two kinds of name would be the alternative, but it probably uses its argument for the filter lookup, the stored display name and the record search alike, so each of those would need the resolved name. One conversion at the call is smaller and keeps that function's contract.

Removals cannot use the same translation. When a camera has gone, the catalog probably no longer reports it, so a lookup there would fail exactly when it is needed. The list entry still holds both `displayName` and `devicePath`, so `IndexOfDevice` searches `m_devices` instead. With the example above, the first pass finds no display name, the second pass finds `/dev/video2` in `devicePath`, and `RemoveDevice` takes that entry out.

Display names must keep priority so that existing senders get the same result. Both helpers therefore finish a complete pass over display names before they look at device paths. A single loop testing both conditions would let an earlier device path match win over a later display name match. When a display name matches, `CatalogDisplayName` returns the text it was given rather than the record's spelling, so `AddDevice` receives the same argument as before. An unknown name also comes back unchanged and fails in `AddDevice` as it does now.

Empty text needs care, because a record or an entry can lack a device path. Without a guard, an empty removal could match the first entry with an empty `devicePath` and drop an unrelated camera. `IndexOfDevice` stops before the device path pass when the text is empty, and `CatalogDisplayName` returns it at once. The catalog search also skips records whose `hasDevicePath` is false, and it leaves the text alone when the catalog is not available.

The device path comparison is exact, including case, unlike `SameDevicePath`, which ignores case. `/dev` names are case sensitive, and the program's tests already expect `FindDevice` to reject `/DEV/VIDEO2`, so a looser rule here would be inconsistent. I leave the message word itself untouched, so a receiver gets the text the sender chose, whichever form that is. `RemoveDevice` still takes out one entry per message.

A test should use a catalog whose display names and device paths differ. It should announce an arrival by device path and check that the new entry carries the display name and that a receiver hears of it, then remove the camera by device path and check that only its entry is gone. It should also pin down that a display name match beats a device path match, that a wrong-case device path matches nothing, and that an empty removal leaves an entry with a display name but no device path in place.

@@ -2,7 +2,8 @@
  * Keeps the list of video input devices current and passes device news on. The constructor
  * attaches to the observer and fills the list; after that, ReceiveMessage edits the list before it
  * broadcasts, so receivers find it already updated. Arrivals and removals are matched by display
- * name, while FindDevice goes by device path.
+ * name, or by exact device path when no display name matches, while FindDevice goes by device path
+ * alone.
  */
 #include "camerapreview/CVideoDevices.h"
 
@@ -19,6 +20,39 @@
 std::unique_ptr<CVideoDevices> s_instance;
 int s_removalDelayMs = 100;
 constexpr int MaxPathChars = 260;
+
+// Turns the exact device path of a video input into the display name the catalog has for it. A text
+// that matches a display name, or no record at all, comes back unchanged.
+QString CatalogDisplayName(const QString &path)
+{
+    const DeviceCatalog *catalog = DeviceCatalog::system();
+    if (path.isEmpty() || !catalog->available())
+        return path;
+    const QList<DeviceRecord> records = catalog->devices(DeviceCategory::VideoInput);
+    for (const DeviceRecord &r : records)
+        if (SameDevicePath(r.displayName, path))
+            return path;
+    for (const DeviceRecord &r : records)
+        if (r.hasDevicePath && r.devicePath == path)
+            return r.displayName;
+    return path;
+}
+
+// The index of the first entry whose display name matches path, else of the first one with exactly
+// that device path; -1 when there is none.
+int IndexOfDevice(const QList<CDSDevice> &devices, const QString &path)
+{
+    for (int i = 0; i < devices.size(); ++i)
+        if (SameDevicePath(devices.at(i).displayName, path))
+            return i;
+    // Entries without a device path must not answer to an empty one.
+    if (path.isEmpty())
+        return -1;
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices.at(i).devicePath == path)
+            return i;
+    return -1;
+}
 }
 
 CVideoDevices::CVideoDevices() : m_observer(new CDeviceObserver)
@@ -80,7 +114,9 @@
     if (kind == MSG_DEVICE_ARRIVAL) {
         // An arrival whose filter cannot be found is not listed, and the receivers are not told of
         // it.
-        if (!path || !AddDevice(*path))
+        // A device announced by its device path is listed under its display name; the receivers
+        // still get the text as it came.
+        if (!path || !AddDevice(CatalogDisplayName(*path)))
             return true;
     } else if (kind == MSG_DEVICE_REMOVAL) {
         // This blocks the calling thread. A removal without a path waits too, changes nothing in
@@ -117,14 +153,11 @@
 
 void CVideoDevices::RemoveDevice(const QString &path)
 {
-    for (int i = 0; i < m_devices.size(); ++i) {
-        // Leave right after the removal, since it shifts the later indexes; a second entry with
-        // the same name would stay.
-        if (SameDevicePath(m_devices.at(i).displayName, path)) {
-            m_devices.removeAt(i);
-            return;
-        }
-    }
+    // The device may have left the catalog already, so only the list itself is searched. One entry
+    // goes; a second one with the same name would stay.
+    const int index = IndexOfDevice(m_devices, path);
+    if (index >= 0)
+        m_devices.removeAt(index);
 }
 
 } // namespace quadrivo
